A function called by a running action may stop that action, for example by calling stopAllActions on the node. Sequence, Spawn, Repeat and RepeatForever do not allow for this. After the callback returns they carry on: a sequence still starts its second child, a spawn still updates its other child, and the two repeats start their inner action again on a null target, which can crash. Once an action has been stopped from inside its own callback, it should do nothing more to the node and call nothing further. Actions that are not stopped should behave as before.

The composites hand control to their children in the middle of their own work, and a child can run code that knows nothing about the composite. CallFunc is the plain case, and the script bindings have a callback action of duration 0 as well. Such a function can stop the very action that is calling it. Action::stop sets m_target to nullptr, so when the child's update returns, the composite may already be stopped while its own function is still on the stack.

None of the four composites looks for that. RepeatForever::step calls m_inner->step(dt), asks isDone, and then calls m_inner->startWithTarget(m_target). If the round ended in a function that stopped the action, m_target is nullptr at that point. The header comment of the file says that start values are read from the node in startWithTarget, so an inner action that begins with a MoveTo dereferences a null pointer as soon as that child is started.

Numbers make this concrete. Take an inner sequence of a 1 s MoveTo and a CallFunc that stops the action, and let a frame carry the inner clock to 1.01. Today the function runs, isDone is true, over is 0.01, the inner action starts on nullptr and step(0.f) pushes it into its first child. With the new check, step returns straight after the function, no new round starts, and the node stays where the MoveTo left it.

Repeat has the same fault in its loop. With three rounds and a scaled progress of 1.02, round is 1 and m_current is 0, so the loop calls m_inner->update(1.f) to finish the first round. If that call stops the action, the present lines still call m_inner->startWithTarget(m_target) with a null target and then go on to the next round. With the check they return before the restart, and m_current stays at 0. That is harmless, because a stopped action has to be started again before it can be used.

Sequence fails more quietly, because it works with a local copy of the target. After the first child's update(1.f) it starts the second child on that copy, although the sequence has been stopped. Suppose the first child is a function that stops the action, the second is a MoveTo to (100, 0), and the step gives the second child a progress of 1. Today a node at (0, 0) still jumps to (100, 0). With the check it stays at (0, 0). The second child is also left holding a pointer to the node, with nobody due to stop it.

There is a second gap in the same block. When the first child has not been started yet, it is started there while m_last is still -1. Sequence::stop only stops the child that m_last names, so a stop arriving during that update misses the first child. If that child is itself a sequence, it does not learn that it was stopped and starts its own second child. I therefore set m_last to 0 right after starting it, before the update. The later test m_last != found still holds, since found is 1 in this branch, so the ordinary path continues as it does now.

Spawn updates both children in a loop. If the first one stops the spawn, the second still gets its update. A plain MoveTo probably ignores that, because its target is null, but a CallFunc would still be called, and a nested sequence could start a child on a null target. A check at the top of each pass covers this. On the first pass it compares the target with itself, so it changes nothing there.

The simplest test would be whether m_target is null, but I prefer to compare it with the value it had on entry. An action made only of delays and functions can be started without a node today, and a null test would take it for a stopped one and cut it short. Comparing against the earlier value leaves that case alone, and it also notices an action that the callback has moved to another node. It cannot recognise an action that is stopped and started again on the same node inside one callback. That would need a counter in the class, which is more than this problem calls for.

I also consider putting null checks into startWithTarget of each concrete action. That would avoid the crash but not the unwanted work: a sequence would still start its second child through the local copy, and a spawn would still call the second function. The decision belongs where control comes back from the child, so I put the comparison into one small helper and use it at those points. EaseRate probably needs nothing, as long as the inner update is the last thing it does.

RepeatForever needs the check twice. The first follows m_inner->step(dt). The second follows m_inner->step(0.f), because that step also calls update, and an action that calls out at the start of a round could stop everything there, just before the excess time is passed in. With several ways out of the function, early returns read better than another nested block, so I flatten it. The order of the calls, the computation of over and the condition over > 0.f stay as they are.

One assumption still has to be checked outside these functions. The object must stay alive until its step returns, even when the callback removes it from the action manager. The manager probably keeps a reference while it steps an action, as it calls step on each one itself. If it did not, the present code would already be unsafe after such a callback, and reading m_target afterwards would be no better.

Tests should stop the action from a function in each composite. For a sequence, the second child must leave the node alone, also when the first child is a nested sequence that starts and finishes in one step. For a spawn, a second function must not be called. For Repeat and RepeatForever, a round that begins with a MoveTo and ends in the stopping function must return without a crash and leave the position at the end value. One more test should run a sequence of functions that was started with a null target and expect both to be called, which pins down why the comparison is not a plain null test.

@@ -5,7 +5,8 @@
  * before the first step, since start values are read from the node there. Composites retain their
  * children and, apart from RepeatForever, call the children's update directly, so those children's
  * own clocks stand still. RepeatForever steps its inner action and reads that clock to find the
- * end of a round.
+ * end of a round. A child's update or step may call outside code, and that code may stop the whole
+ * action; a composite with work left after such a call first checks that it still has its target.
  */
 #include "engine/scene/Action.h"
 
@@ -25,6 +26,14 @@
 T* autoreleased(T* action) {
   action->autorelease();
   return action;
+}
+
+// Tells whether an action that had `target` has lost it since. A callback reached from a child can
+// call stop() on the whole action, which clears m_target; the composite then has to return without
+// touching its children again. The comparison is with the earlier target and not with nullptr, so
+// an action that was started without a node is not taken for a stopped one.
+bool stoppedSince(const Action& action, const Node* target) {
+  return action.getTarget() != target;
 }
 }  // namespace
 
@@ -215,6 +224,8 @@
 }
 
 void Sequence::update(float t) {
+  // A copy to compare with later: a callback in the first child can stop this sequence, which
+  // clears m_target.
   Node* target = m_target;
   // Picks the child and rescales t to its own 0..1. With children of 1 s and 3 s the split is
   // 0.25, so t 0.125 is halfway through the first and t 0.625 halfway through the second. At t 1
@@ -229,8 +240,16 @@
   // jumped past it; it is started here so that its effect is not lost.
   if (found == 1 && m_last != 1) {
     // The first action ends exactly on its end value before the second starts.
-    if (m_last == -1) m_actions[0]->startWithTarget(target);
+    if (m_last == -1) {
+      m_actions[0]->startWithTarget(target);
+      // Recorded before the update, so that a stop() from inside it reaches this child as well; a
+      // nested composite would otherwise carry on.
+      m_last = 0;
+    }
     m_actions[0]->update(1.f);
+    // Stopped from inside the first child: stop() has dealt with that child, and the second must
+    // not start any more.
+    if (stoppedSince(*this, target)) return;
     m_actions[0]->stop();
   }
   if (m_last != found) {
@@ -267,7 +286,11 @@
 }
 
 void Spawn::update(float t) {
+  Node* target = m_target;
   for (ActionInterval* a : m_actions) {
+    // The child before this one may have stopped the spawn from a callback. Both children are
+    // stopped then, and this one must not be updated any more.
+    if (stoppedSince(*this, target)) return;
     const float d = a->getDuration();
     // Turns the shared progress into the child's own: with durations 1 and 4, t 0.125 is 0.5 s, so
     // the children get 0.5 and 0.125. A child past its end keeps getting 1.
@@ -305,9 +328,13 @@
   // m_times is at least 1, so the subtraction cannot wrap. The cap matters at t 1, where three
   // rounds give 3 but the last round is 2.
   const unsigned round = std::min(m_times - 1, static_cast<unsigned>(scaled));
+  Node* target = m_target;
   // Every round that ended since the last step ends on its end value.
   while (m_current < round) {
     m_inner->update(1.f);
+    // Stopped from inside the round: the remaining rounds are dropped, since there is no target
+    // left to start them on.
+    if (stoppedSince(*this, target)) return;
     m_inner->stop();
     // Starting again rereads the node, so relative actions add up: a MoveBy of 10 repeated 3 times
     // moves 30.
@@ -405,17 +432,22 @@
 }
 
 void RepeatForever::step(float dt) {
+  Node* target = m_target;
   m_inner->step(dt);
-  if (m_inner->isDone()) {
-    // The first step after a start counts no time, so step(0) uses it up and the excess goes into
-    // a second one: a 1 s action at 1.02 s restarts 0.02 s in. An excess longer than a round stays
-    // in the inner clock for later calls.
-    const float over = m_inner->getElapsed() - m_inner->getDuration();
-    m_inner->startWithTarget(m_target);
-    // Keep the time past the end, so the period does not drift.
-    m_inner->step(0.f);
-    if (over > 0.f) m_inner->step(over);
-  }
+  // Stopped from inside the round: m_target is cleared, so no new round may start.
+  if (stoppedSince(*this, target)) return;
+  if (!m_inner->isDone()) return;
+  // The first step after a start counts no time, so step(0) uses it up and the excess goes into
+  // a second one: a 1 s action at 1.02 s restarts 0.02 s in. An excess longer than a round stays
+  // in the inner clock for later calls.
+  const float over = m_inner->getElapsed() - m_inner->getDuration();
+  m_inner->startWithTarget(target);
+  m_inner->step(0.f);
+  // That step calls update too, so an action that calls out at the start of a round can stop
+  // everything here as well.
+  if (stoppedSince(*this, target)) return;
+  // Keep the time past the end, so the period does not drift.
+  if (over > 0.f) m_inner->step(over);
 }
 
 }  // namespace engine
